The timeline's zoom can only be changed through the slider and the two zoom buttons, so anyone working in the rows has to take the pointer to the toolbar and back for each change. Ctrl (Command on macOS) with the wheel over the rows should zoom instead of scrolling. Turning up shows fewer seconds per tick and turning down shows more, one button-sized step per full notch, with the slider following. Fine-grained wheels should add up to full notches. At either end of the range, further turning should do nothing. Turning with a mouse button held should behave as it does today.

The comment at the top of the file names what enters this class: slider moves, button steps, start-up, project loads and added-video notifications. The constructor matches that for the input it sets up itself, because it registers one observer, for `NotificationAddVideoFile`, and listens to nothing else. A wheel turn over the rows therefore never reaches the zoom, whatever modifier is held. It probably just scrolls the view, which is what a scroll area does with it by default.

The operation I need already exists. `step(bool moreTime)` is public, and the timeline's two zoom button handlers call it with true and false. It moves the slider by 0.29, applies the matching scale and has the rows follow. If the wheel calls `step`, a notch and a button press cannot drift apart, and the playhead keeps its time as it does for any other zoom. Computing a scale directly from the wheel delta would need a second rule for the slider and would give values that the buttons never produce.

The question is where to catch the wheel. Overriding `eventFilter` on `QMTimelineZoom` would mean declaring it in the header, and handling the wheel in the scroll view would put zoom rules into a class that has no other need for them. A small `QObject` subclass in the anonymous namespace avoids both. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. I install it on the scroll view's viewport, where a wheel event arrives once the child widgets under the pointer have ignored it. Whether some widget inside the rows accepts the wheel for itself still has to be checked, because such an event would never get as far as the viewport.

The filter has to call `accept()` as well as return true. Qt passes a wheel event on to the parent widget unless it was both handled and accepted, so returning true alone could zoom and then scroll some outer view too. For a wheel event without Ctrl, the filter returns false and leaves the event untouched, so plain scrolling continues as before. The same holds for a purely sideways turn, whose vertical delta is 0.

The direction needs care because the names in the program can mislead. `timeActionForZoomin` calls `step(true)`, which means more seconds per tick. With Ctrl and the wheel, people expect turning up to enlarge what they see, and here that means fewer seconds per tick. A positive delta therefore maps to `step(false)` and a negative one to `step(true)`. Take the slider at 3.1, which stands for 3.1 seconds per tick. Today a Ctrl turn of +120 leaves both values alone, whereas with the filter the slider goes to about 3.39 and the scale to about 2.81.

Touchpads and high-resolution wheels report less than 120 units at a time. One step per event would make them race through the range, and dropping everything under 120 would make them useless. I keep the remainder in `m_rest` and step only for full notches. Three events of 40 give one step on the third, and a single event of 300 gives two steps and leaves 60. When the direction reverses, the remainder is dropped, so turning back does not first have to work off the old amount. It is also dropped by a wheel event without Ctrl, so half a notch from an earlier zoom does not leak into a later one.

The range has ends, and a wheel reaches them far more easily than single clicks do. The slider runs from 0.2 to 6.0, and asking `step` to go further would still rebuild the rows for an unchanged zoom. The filter therefore checks the slider before each step. At 5.75, one notch up gives 6.0, and the next notch calls nothing. The event is still accepted there, so the view does not suddenly start scrolling while the user holds Ctrl. I keep this check in the filter instead of in `step`, so that what the buttons do at the ends stays as it is.

A wheel can also turn while a mouse button is held, which the slider and the buttons hardly allow. The user may be dragging a clip at that moment, and a zoom would ask for the rows to be rebuilt underneath the drag. The filter leaves such events alone, so they do what they do today.

Lifetime is simple. The filter is a child of the zoom object and is deleted with it, and Qt drops a destroyed filter from the object it watches. The destructor needs no counterpart to the installation.

A test should send wheel events to the viewport and check the slider value and `timeScale()`. The cases are one notch each way, 40 three times, 300 at once, a reversal after a partial notch, and a turn at 6.0 that emits no `rowsStale`. It should also pin that a turn without Ctrl, and one with a button held, leave the zoom unchanged.

@@ -2,9 +2,9 @@
  * Holds the timeline's zoom in seconds per tick and the content's extent and width. Every change
  * of scale goes through setTimeScale, which clamps the value, stores it here and in the track
  * manager, and recomputes the content through applyContent. It also keeps the playhead on its
- * time. Slider moves, button steps, start-up, project loads and added-video notifications all
- * enter here. The view learns of the results from the contentChanged, scaleApplied and rowsStale
- * signals.
+ * time. Slider moves, button steps, Ctrl with the wheel over the rows, start-up, project loads and
+ * added-video notifications all enter here. The view learns of the results from the
+ * contentChanged, scaleApplied and rowsStale signals.
  */
 #include "Timeline/QMTimelineZoom.h"
 
@@ -18,6 +18,7 @@
 #include "Project/QMTrackManager.h"
 
 #include <QLoggingCategory>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
 using G = QMTimelineGeometry;
 
 constexpr double kStartZoomDelay = 0.3;
+// The wheel's angle delta that makes one zoom step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QMTrackManager &zoomManager()
 {
@@ -39,6 +42,62 @@
 {
     return QMTrackManager::trackManager().edits().projectEndSeconds();
 }
+
+// Turns Ctrl (Command on macOS) with the wheel into zoom steps: up for fewer seconds per tick, down
+// for more. Watches the viewport, which gets the wheel events that the rows ignore.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QMTimelineZoom &zoom, const QMSlider *slider)
+        : QObject(&zoom)
+        , m_zoom(zoom)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A held button may be dragging a clip, and a zoom would rebuild the rows under it.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        turn(delta);
+        // Accepted at the ends of the range too, so that the view does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Fine-grained wheels add up to whole notches; turning back starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const bool moreTime = delta < 0;
+        const int notches = std::abs(m_rest / kWheelNotch);
+        m_rest %= kWheelNotch;
+        for (int i = 0; i < notches && !atEnd(moreTime); ++i)
+            m_zoom.step(moreTime);
+    }
+
+    bool atEnd(bool moreTime) const
+    {
+        const double value = m_slider->doubleValue();
+        return moreTime ? value <= G::kSliderMinValue : value >= G::kSliderMaxValue;
+    }
+
+    QMTimelineZoom &m_zoom;
+    const QMSlider *m_slider;
+    int m_rest = 0; // angle delta not yet turned into a step
+};
 
 } // namespace
 
@@ -49,6 +108,8 @@
     , m_slider(slider)
     , m_playhead(playhead)
 {
+    // The filter is a child of this object and leaves the viewport when it is deleted.
+    m_scrollView->viewport()->installEventFilter(new WheelZoom(*this, m_slider));
     // The observer is registered in the constructor and removed in the destructor, so the callback
     // never runs on a destroyed object. A notification without a number in AddMaxTime is logged
     // and ignored.
